The budget options code is harder to read than what it does. The `--budget` and `--max-wait` checks each bury a single question, "what is wrong with this text?", inside the same CLI11 wrapping. `OpenRunBudget` interleaves the recovery from a bad Budget key in the settings with filling in the rest of the setup, and it spells out the warning prefix in two separate places. Please simplify this so that each check, the recovery and the warning format can be read on their own. Help text, error messages, warnings, their order and the resulting budgets must stay exactly as they are.

The two command-line checks have the same outer shape. `LimitsCheck` and `DurationCheck` each return a `CLI::Validator` built from a lambda and a description, and each lambda returns an empty string for an accepted text or a message for a rejected one. The part that differs is small: one calls `ParseBudgetText` and keeps its error, the other calls `ParseDurationMs` and composes its own message. A reader has to get through a factory function, a return, a constructor call and a lambda before reaching that difference.

`OpenRunBudget` has a related problem. Its job is to fill a `BudgetSetup` and open the ledger, but it starts with a fallback: when `BudgetLimitsFor` fails, it prints a warning, copies the settings, clears `budget_setting` on the copy and tries again. That fallback concerns only `setup.limits`, yet it sits at the same level as the keys, the wait, the recheck flag and the clock. It also brings in a local `error` that stays in scope for the rest of the function, although nothing after the fallback needs it.

The third repetition is the text `pelorinxl: warning: `, which is written once for the skipped key and once in the loop over the warnings that `RequestBudget::Open` returns. If someone changes one of them, the two kinds of warning from the same function stop looking alike, and nothing in the code ties them together.

For the checks, I turn each lambda into a plain function, `LimitsError` and `DurationError`, which takes the text by const reference and returns the error text. The `CLI::Validator` is then built where the option is registered, next to the option's name and help. That puts the descriptions `SOURCE=LIMITS` and `DURATION` beside the options they describe. The const reference also makes plain that neither check rewrites its value; the lambdas take a mutable `std::string&` but never assign to it.

I considered one shared factory that takes a parse function and a description, but it would have to bridge two different signatures. `ParseBudgetText` returns a bool and fills an error, while `ParseDurationMs` returns an optional and supplies no message. The adapters would be about as long as the two functions themselves. I also keep passing a `CLI::Validator` object to `check`, with the same constructor form as today, so the change does not depend on another overload of the library.

For the fallback, I add `RunLimits`, which takes the options, the settings and the error stream and returns the map of limits. It returns as soon as the first `BudgetLimitsFor` call succeeds, so the normal case reads first and the recovery follows without nesting. `OpenRunBudget` then assigns the result to `setup.limits` in one statement. The warning format goes into a small `PrintWarning`, used by both `RunLimits` and the loop.

One detail in the fallback deserves care. Today both calls of `BudgetLimitsFor` receive the same map, `&setup.limits`. Whether a failed call leaves part of its work in that map is something I would have to check in its implementation. I therefore pass one local map to both calls instead of starting the second with a fresh one, so whatever happens now happens in the same way afterwards. The result of the second call also stays ignored, as it is now, and its error is not printed.

The order of output must hold too. The skipped-key warning is written before the ledger is opened, because `RunLimits` runs before the call to `RequestBudget::Open`, and the ledger's warnings follow in the order of the vector. The caller's settings keep their Budget key, since only the local copy `without` loses it, and `BudgetKeysOf` still receives the original settings.

Take `--max-wait soon`, assuming `ParseDurationMs` rejects that word. The present lambda returns `"soon" is not a duration (write 90s, 15m, 2h or 1d)`, quotes included, and `DurationError` builds the same string. For `--budget TIINGO=50/h`, which is a valid limit text, both the old lambda and `LimitsError` return an empty string, which CLI11 reads as accepted. For a bad Budget key whose error text is `bad term`, the present code writes `pelorinxl: warning: bad term; the key is skipped` and a newline. `RunLimits` passes `bad term; the key is skipped` to `PrintWarning`, which puts the prefix before it and the newline after it, so the bytes are the same.

The comment at the top says that `OpenRunBudget` retries without the bad key. That work moves to `RunLimits`, so the comment should name the function that does it and leave `OpenRunBudget` with the ledger's warnings. The signatures of `AddBudgetOption`, `AddBudgetOptions` and `OpenRunBudget` do not change, so the plan, budget and run commands that call them need no adjustment. The new functions stay in the unnamed namespace, because no other file has a use for them.

There is no new behaviour to test, but a few checks would guard the move. One should open a budget with a bad `budget_setting` and a valid `--budget` text, then verify that exactly one skipped-key warning appears, that the command line's limits apply and that the settings passed in are unmodified. Another should parse a rejected `--max-wait` value and compare the message. A look at the help output would confirm that both descriptions still appear beside their options.

@@ -2,9 +2,9 @@
  * Registers the budget options on a CLI11 subcommand and turns their parsed text, together with
  * the quote settings, into the run's RequestBudget. The --budget and --max-wait texts are checked
  * while the command line is read, by parsing them and keeping only the error. A bad Budget key in
- * the settings therefore cannot come from the command line. OpenRunBudget retries on a copy of the
- * settings without that key, and prints every warning that opening the ledger returns. WaitText
- * formats a later time as a span rounded up.
+ * the settings therefore cannot come from the command line. RunLimits retries on a copy of the
+ * settings without that key, and OpenRunBudget prints every warning that opening the ledger
+ * returns. WaitText formats a later time as a span rounded up.
  */
 #include "app/budget_options.h"
 
@@ -16,24 +16,37 @@
 
 namespace {
 
-CLI::Validator LimitsCheck() {
-  return CLI::Validator(
-      [](std::string& text) -> std::string {
-        // The parsed limits are thrown away: the parse runs only for its error text, and CLI11
-        // reads an empty return as "accepted".
-        std::map<std::string, BudgetLimits> limits;
-        std::string error;
-        return ParseBudgetText(text, &limits, &error) ? "" : error;
-      },
-      "SOURCE=LIMITS");
+// What is wrong with a --budget text; CLI11 reads an empty return as "accepted".
+std::string LimitsError(const std::string& text) {
+  // The parsed limits are thrown away: the parse runs only for its error text.
+  std::map<std::string, BudgetLimits> limits;
+  std::string error;
+  return ParseBudgetText(text, &limits, &error) ? "" : error;
 }
 
-CLI::Validator DurationCheck() {
-  return CLI::Validator(
-      [](std::string& text) -> std::string {
-        return ParseDurationMs(text) ? "" : "\"" + text + "\" is not a duration (write 90s, 15m, 2h or 1d)";
-      },
-      "DURATION");
+// The same for a --max-wait text.
+std::string DurationError(const std::string& text) {
+  return ParseDurationMs(text) ? "" : "\"" + text + "\" is not a duration (write 90s, 15m, 2h or 1d)";
+}
+
+void PrintWarning(std::ostream& err, const std::string& text) {
+  err << "pelorinxl: warning: " << text << "\n";
+}
+
+// The limits of the run's sources; a bad Budget key in the settings is reported and skipped.
+std::map<std::string, BudgetLimits> RunLimits(const BudgetOptions& options, const QuoteSettings& settings,
+                                              std::ostream& err) {
+  std::map<std::string, BudgetLimits> limits;
+  std::string error;
+  if (BudgetLimitsFor(settings, options.budgets, &limits, &error)) return limits;
+  // The command line's texts were checked when it was read: the
+  // settings' Budget key is the bad one, and is skipped like any bad line.
+  PrintWarning(err, error + "; the key is skipped");
+  // A copy, so the caller's settings keep their Budget key; only the copy loses it.
+  QuoteSettings without = settings;
+  without.budget_setting.clear();
+  BudgetLimitsFor(without, options.budgets, &limits, &error);
+  return limits;
 }
 
 }  // namespace
@@ -46,14 +59,14 @@
       ->expected(1)
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-      ->check(LimitsCheck());
+      ->check(CLI::Validator(LimitsError, "SOURCE=LIMITS"));
 }
 
 void AddBudgetOptions(CLI::App* cmd, BudgetOptions& options) {
   AddBudgetOption(cmd, options);
   cmd->add_option("--max-wait", options.max_wait,
                   "Wait up to this long (90s, 15m, 2h) for a source's used-up window instead of deferring its rows")
-      ->check(DurationCheck());
+      ->check(CLI::Validator(DurationError, "DURATION"));
   cmd->add_flag("--recheck", options.recheck,
                 "Ask again for symbols a source had no data for within the last day");
 }
@@ -61,16 +74,7 @@
 std::shared_ptr<RequestBudget> OpenRunBudget(const BudgetOptions& options, const QuoteSettings& settings,
                                              const std::string& store_path, bool read_only, std::ostream& err) {
   BudgetSetup setup;
-  std::string error;
-  if (!BudgetLimitsFor(settings, options.budgets, &setup.limits, &error)) {
-    // The command line's texts were checked when it was read: the
-    // settings' Budget key is the bad one, and is skipped like any bad line.
-    err << "pelorinxl: warning: " << error << "; the key is skipped\n";
-    // A copy, so the caller's settings keep their Budget key; only the copy loses it.
-    QuoteSettings without = settings;
-    without.budget_setting.clear();
-    BudgetLimitsFor(without, options.budgets, &setup.limits, &error);
-  }
+  setup.limits = RunLimits(options, settings, err);
   setup.keys = BudgetKeysOf(settings);
   // 0 when --max-wait was not given.
   setup.max_wait_ms = options.max_wait.empty() ? 0 : ParseDurationMs(options.max_wait).value_or(0);
@@ -80,7 +84,7 @@
   setup.clock = SystemBudgetClock(pinned != nullptr ? pinned : "");
   std::vector<std::string> warnings;
   std::shared_ptr<RequestBudget> budget = RequestBudget::Open(store_path, read_only, std::move(setup), &warnings);
-  for (const std::string& warning : warnings) err << "pelorinxl: warning: " << warning << "\n";
+  for (const std::string& warning : warnings) PrintWarning(err, warning);
   return budget;
 }
 
